The fuzz target checks that a text value survives being written to configuration XML and read back, but it makes no such check for numbers. The configuration files hold many numeric settings, so a fault in writing or reading a sign or an extreme value could go unnoticed. Fuzzer input should also exercise whole numbers across the int range, stopping the run if one comes back different.

The target hands the input to three steps: it reads it as a configuration file, writes it as one value and reads that back, and runs the real loaders on it. The opening comment promises that the value comes back unchanged, but that promise concerns the input as text. Numbers have their own path in the library: `trel_xml_write_value` has an int overload, and `read_data` has a form that stores into an int. No step compares a number that was written with the number that is read back. The loaders do probably read numeric options, but a wrongly decoded number can still fall within an option's accepted range, so checking ranges alone would not reveal it.

I add `round_trip_as_numbers` beside the text round trip. It takes the input bytes in groups of `sizeof(int)`, writes each group as a `num` element inside one `list`, and then walks the result with `memory_reader`. Parsing decimal numbers out of the input would be an alternative, but most fuzzer inputs would then contain no number, and the harness would need a parser of its own to know the expected result. With raw bytes, every int is reachable and the expected value is known before anything is written. Comparing whole character sets after a round trip would also cover numbers, but it would depend on which fields the character file stores, and I would have to check that first.

Two inputs show the difference, assuming a 4-byte little-endian int. The bytes 00 00 00 80 form -2147483648, the smallest int. Today no step writes that number; with the new step it is written as a `num` element and must come back as exactly -2147483648. The two-character input "12" is currently round-tripped as text only. In the new step its bytes 31 32 are filled up with zero bytes and give 12849, which must also come back.

The last group may be shorter than an int, so the copy length is limited to the bytes that remain and the rest of the number stays zero. An empty input gives a list without numbers, which still has to open and close properly. The variable that receives a number starts as the complement of the expected value, so a reader that reports success without storing anything is caught as well. Clamping does not interfere, because every written number already fits in an int.

The check should pin down more than the values. Each tag must read back as `num`, each `read_data` call must return 1, and after the last number `read_tag` must return 0 with no element left open. That last condition catches a number read that consumes too much or too little of the closing tag. I pass the same 4000-byte limit as for the text value, which means at most 1000 numbers per input with a 4-byte int, so the extra work stays bounded. The opening comment has to mention the new round trip too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration XML reader: the input is a whole
 // configuration file, read the way the loaders read it; then the input is
-// also written as a value and read back, which must give it back unchanged;
+// also written as a value and read back, which must give it back unchanged,
+// and its bytes, taken as ints, make the same round trip as number elements;
 // then the real loaders read it as "quenmar.cfg" and as a character's file
 // in a configuration directory of their own, and what they keep must be
 // valid: options in range, bounded identifiers, and no set whose name is
@@ -158,6 +159,38 @@
     abort();
 }
 
+// Takes the input's bytes as ints (a short last group is filled up with zero
+// bytes), writes them as the number elements of one list and reads them back.
+void round_trip_as_numbers(const uint8_t *data, size_t size) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < size; i += sizeof(int)) {
+    int number = 0;
+    memcpy(&number, data + i, size - i < sizeof(int) ? size - i : sizeof(int));
+    numbers.push_back(number);
+  }
+  memory_writer writer;
+  writer.write_tag("list", 1);
+  for (int number : numbers)
+    trel_xml_write_value(writer, "num", number);
+  writer.end_tag("list", 1);
+
+  memory_reader reader(reinterpret_cast<const uint8_t *>(writer.output.data()),
+                       writer.output.size());
+  std::vector<char> tag(100);
+  if (reader.read_tag(tag.data(), 100) != 1)
+    abort();
+  for (int number : numbers) {
+    if (reader.read_tag(tag.data(), 100) != 1 || strcmp(tag.data(), "num") != 0)
+      abort();
+    int read = ~number; // differs from number until it is stored
+    if (reader.read_data(&read) != 1 || read != number)
+      abort();
+  }
+  // Only the list's closing tag is left.
+  if (reader.read_tag(tag.data(), 100) != 0 || reader.get_depth() != 0)
+    abort();
+}
+
 // The configuration directory of this process (in a fresh HOME), or "" when
 // none could be made; the loaders then only run without files.
 std::string config_directory;
@@ -231,6 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   read_as_configuration_file(data, size);
   round_trip_as_value(data, size < 4000 ? size : 4000);
+  round_trip_as_numbers(data, size < 4000 ? size : 4000);
   run_real_loaders(data, size);
   return 0;
 }
